ArtText rows come out wrong when the glyphs of a sprite font differ in width. Characters can overlap, stand too far apart, or leave a centred or right-aligned row off its anchor, so a font with a narrow "1" cannot be used cleanly. Each character should take up the width of its own sprite, with exactly gapX between neighbours, and the whole row should be aligned by its real width. A character that has no glyph should still leave a gap, as wide as the widest glyph in the row. Rows whose glyphs share one width should look as they do now.

The present loop works out the position of each character from that character alone. It reads the width of the current sprite, computes total as (width + gapX) * length - gapX, derives offset from that total, and then places the child at (index + 0.5) * width + gapX * index - offset. Every one of these terms assumes that the characters before and after it have the same width as the current one. That holds for a monospaced sprite font and fails for any other.

Take three characters of widths 20, 10 and 20 with gapX 2, centred. The first and third each see a total of 64 and an offset of 32, so their middles lie at -22 and 22. The second sees a total of 34 and an offset of 17, so its middle lies at 0. The first sprite therefore ends at -12 and the second begins at -5, which leaves 7 units between them where gapX asks for 2. Overlap is possible too: with widths 20 and 10, Left alignment and gapX 0, the middles are 10 and 15, so the second sprite covers 10 to 20, inside the first one's 0 to 20.

The alignment suffers from the same assumption. With widths 10 and 20, centred and without a gap, the first middle lies at -5 and the second at 10. The sprites touch, but the row runs from -10 to 20 and is not centred on the parent's origin. No correction of a single term can repair this, because the offset belongs to the whole row, and the row's width is known only once every sprite has been measured.

So I split the work into two phases. The loop in SetText still instantiates the template, sets the sprite, size and colour, and attaches the child, but now it only records the child's transform and width in a row of cells. After the loop, PlaceRow adds up the widths and the gaps, computes one offset for the whole row, and walks from left to right with a running left edge. For widths 20, 10 and 20 with gapX 2 the total is 54 and the row starts at -27, so the middles lie at -17, 0 and 17, with exactly 2 units between neighbours. The 10 and 20 pair gets the middles -10 and 5 and covers -15 to 15.

One alternative is to measure the sprites from the glyph table before any child exists. I prefer to keep reading the rectangle after SetNativeSize, because that is the width the present code trusts, and it stays correct if the native size is ever something other than the sprite's raw pixels. I also keep that reading before SetParent. A RectTransform's size depends on its anchors and its parent's rectangle, so measuring after the child is attached could give another number if the template's anchors were stretched.

Characters without a glyph need a decision. Today such a character is skipped but keeps its index, so its gap is as wide as whichever later sprite happens to do the arithmetic. In a row with individual widths it needs a width of its own, and it has no sprite to supply one. I use the widest child in the row. An average would also give the right answer for equal widths, but it brings in a division and a count that can be zero, while the maximum returns the common width exactly. A character whose child turns out to lack an Image or a RectTransform is treated the same way, since its cell has no transform either.

With equal widths the new sum reduces to the old formula. Three characters of width 10 with gapX 2 still total 34, start at -17 and have their middles at -12, 0 and 12. If the middle one has no glyph, its cell becomes 10 wide and the outer two stay at -12 and 12. An empty string gives an empty row, and PlaceRow then positions nothing. If the template cannot be loaded, every cell lacks a transform and nothing is positioned either.

The children are attached in the same order as before, so sibling order does not change, and the function's signature stays as it is. PlaceRow and its cell type can live in an unnamed namespace, because they need only the row, gapX and align. The comment about skipped characters speaks of length, which no longer exists, so it has to describe the cell instead, and the opening comment should state the layout rule.

A test should build a row from sprites of widths 20, 10 and 20 and check the three middles for Center, Left and Right. With gapX 2 these are -17, 0, 17 for Center, then 10, 27, 44 for Left, and -44, -27, -10 for Right. A second case should put an unknown character between widths 10 and 20 with gapX 0 and Left alignment: the middles should be 5 and 40, where the present formula gives 5 and 50. A row of equal widths should be pinned as well, to guard the result that existing fonts rely on.

@@ -2,16 +2,58 @@
  * Turns a string into a row of sprite children. Changes made through the text and colour setters
  * end in SetText, which destroys the children and builds new ones from the glyph table and the
  * template. A new align or gapX written to the fields shows only at the next rebuild.
+ * Each child takes the width of its own sprite, so the row is laid out after all are made.
  */
 #include "framework/widgets/art_text.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
 #include "engine/ui/image.h"
 #include "framework/widgets/built_in_resources.h"
 #include "framework/widgets/text_characters.h"
+
+namespace {
+
+// The place of one character in the row; transform is null when the character has no child.
+struct RowCell {
+    engine::Transform* transform = nullptr;
+    float width = 0;
+};
+
+// Puts the children side by side, each as wide as its own sprite, with gapX between neighbours.
+void PlaceRow(std::vector<RowCell>& row, float gapX, ArtTextAlign align) {
+    float widest = 0;
+    for (const RowCell& cell : row) {
+        widest = std::max(widest, cell.width);
+    }
+    // There is one gap fewer than there are cells.
+    float total = -gapX;
+    for (RowCell& cell : row) {
+        // A cell without a child has no width of its own and takes that of the widest child.
+        if (cell.transform == nullptr) {
+            cell.width = widest;
+        }
+        total += cell.width + gapX;
+    }
+    // Widths 20, 10 and 20 with gapX 2 total 54; centred, the offset is 27 and their middles lie
+    // at -17, 0 and 17.
+    const float offset = align == ArtTextAlign::Center  ? total * 0.5f
+                         : align == ArtTextAlign::Right ? total
+                                                        : 0.0f;
+    float left = -offset;
+    for (const RowCell& cell : row) {
+        if (cell.transform != nullptr) {
+            cell.transform->SetLocalPosition({left + cell.width * 0.5f, 0, 0});
+        }
+        left += cell.width + gapX;
+    }
+}
+
+}  // namespace
 
 void ArtText::Start() {
     SetText(mText);
@@ -45,12 +87,12 @@
         engine::Object::DestroyImmediate(transform()->GetChild(0)->gameObject());
     }
     const std::vector<std::string> characters = SplitCharacters(mText);
-    const auto length = static_cast<float>(characters.size());
+    std::vector<RowCell> row(characters.size());
     const auto prefab = BuiltInResources::LoadPrefab(BuiltInResources::kArtChar);
     for (size_t i = 0; i < characters.size(); ++i) {
         const ArtCharacter* glyph = Find(characters[i]);
-        // A character without a glyph is skipped but still counts in length and keeps its index,
-        // so it leaves a gap in the row.
+        // A character without a glyph is skipped but keeps its cell, which stays without a
+        // transform, so it leaves a gap in the row.
         if (glyph == nullptr || prefab == nullptr) {
             continue;
         }
@@ -66,16 +108,10 @@
         image->SetColor(mTextColor);
         // Read after SetNativeSize, so that it is the sprite's width and not the template's.
         const float width = rect->rect().width;
-        const float total = (width + gapX) * length - gapX;
-        // Three characters of width 10 with gapX 2 total 34; centred, the offset is 17 and their
-        // middles lie at -12, 0 and 12.
-        const float offset = align == ArtTextAlign::Center  ? total * 0.5f
-                             : align == ArtTextAlign::Right ? total
-                                                            : 0.0f;
-        const auto index = static_cast<float>(i);
         made->transform()->SetParent(transform(), false);
-        made->transform()->SetLocalPosition({(index + 0.5f) * width + gapX * index - offset, 0, 0});
+        row[i] = {made->transform(), width};
     }
+    PlaceRow(row, gapX, align);
 }
 
 void ArtText::Describe(engine::TypeBuilder& type) {
